The overlay latency benchmark handles its resident memory readings by hand. Each round repeats the settling pause before two of the three readings and raises the three peaks separately at its end, and the summary spells out the KiB to MiB conversion four times. A reading can therefore drift from its peak or its pause. Please remove this repetition and keep the measurements and printed output the same.

Each round takes three readings with resident_kib: before the shortcut press, during the capture and after Escape has ended it. The second and third are each preceded by their own 600 ms sleep, and only the first of those sleeps has a comment explaining it. The matching updates of before_max, during_max and after_max come later, after the per-round printf. A reading and its peak are thus tied together only by similar names several lines apart, so someone who adds or renames a reading has to remember both spots. The summary then divides by 1024.0 in four separate expressions.

I want the peak to be raised where the reading is taken. A small function, sample_kib, reads the memory, raises a peak passed by reference and returns the reading, so the per-round line can still print it. A second one, settled_kib, sleeps for 600 ms and then calls sample_kib, which gives the pause one home and one explanation. A third, mib, holds the conversion. I considered grouping the three values and their peaks in a struct, but that would still need a member-by-member maximum, so the repetition would only move. A flag on a single function to choose whether to sleep would make the call sites harder to read than two names do.

The order of events matters because this is a measurement. The first reading must not sleep, so it uses sample_kib directly. It still completes before pressed is taken from the clock, so the extra std::max stays outside the timed interval. The other two readings keep their place: one follows the push into latencies, and the other follows the wait for the overlays to go away. The peaks now rise slightly earlier within a round, before the per-round printf. That has no visible effect, because the printf shows only the readings, and a round that fails on Escape returns 1 before the summary is reached.

Suppose the idle readings over three rounds are 50000, 51200 and 50500 KiB. Today before_max goes from 0 to 50000, then to 51200, and stays there, and the summary prints 50.0 MiB. With sample_kib the peak takes the same steps, and mib(51200) gives the same 50.0. If resident_kib returns -1, the per-round line still shows -1 and that reading leaves the peak alone, since the peaks start at 0 and std::max keeps the larger value.

The growth figure needs a little care: it is the difference of two peaks in KiB, converted once. I keep it as mib(during_max - before_max), which is the same arithmetic as now. The program needs a display and a running application, so an automated test is probably not practical. A useful check would be to compare the format of both kinds of output line, and to confirm that each summary figure equals the largest value in its column divided by 1024.

@@ -30,6 +30,23 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Reads the resident memory now and raises `peak` to it if it is higher.
+long sample_kib(int pid, long& peak) {
+    const long kib = resident_kib(pid);
+    peak = std::max(peak, kib);
+    return kib;
+}
+
+// The same, once the application has had time to draw and settle.
+long settled_kib(int pid, long& peak) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return sample_kib(pid, peak);
+}
+
+double mib(long kib) {
+    return kib / 1024.0;
 }
 
 void tap(Display* d, const std::vector<KeySym>& keys) {
@@ -106,7 +123,7 @@
     long before_max = 0, during_max = 0, after_max = 0;
     for (int round = 0; round < rounds; ++round) {
         std::set<Window> shown;
-        const long before = resident_kib(pid);
+        const long before = sample_kib(pid, before_max);
         const auto pressed = Clock::now();
         tap(d, {XK_Control_L, XK_Shift_L, XK_a});
         const double took = wait_for(d, displays, true, pressed, shown);
@@ -115,20 +132,15 @@
             return 1;
         }
         latencies.push_back(took * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // drawn and settled
-        const long during = resident_kib(pid);
+        const long during = settled_kib(pid, during_max);
         tap(d, {XK_Escape});
         if (wait_for(d, displays, false, Clock::now(), shown) < 0) {
             std::fprintf(stderr, "round %d: Escape did not end the capture\n", round);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const long after = resident_kib(pid);
+        const long after = settled_kib(pid, after_max);
         std::printf("round %2d: %6.1f ms   RSS %7ld -> %7ld -> %7ld KiB\n", round, took * 1000,
                     before, during, after);
-        before_max = std::max(before_max, before);
-        during_max = std::max(during_max, during);
-        after_max = std::max(after_max, after);
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
@@ -139,8 +151,7 @@
     std::printf(
         "resident memory: %.1f MiB idle, %.1f MiB with the overlays up (+%.1f MiB), "
         "%.1f MiB after\n",
-        before_max / 1024.0, during_max / 1024.0, (during_max - before_max) / 1024.0,
-        after_max / 1024.0);
+        mib(before_max), mib(during_max), mib(during_max - before_max), mib(after_max));
     XCloseDisplay(d);
     return 0;
 }
